The event tests cover adding, removing and connecting handlers, but none of them clears an event, although `Event` offers `Clear`. Dropping all handlers at once is most delicate while a raise is under way, so a regression there would pass unnoticed today. Please cover clearing outside a raise, in the middle of one, in nested raises and by a handler that then throws. Also cover how it combines with listeners that have died and with connections, including handlers that join again afterwards. The event itself and the existing checks should stay as they are.

`Event` has a public `Clear` that drops its handlers in one call, and the tests have no way to reach it. `Publisher` keeps its `Event<int>` to itself and offers `OnChanged`, `Change` and `ListenerCount`. The sink it hands out forwards only adding, removing, checking and connecting. A mistake in `Clear` would therefore leave these tests green, although it changes the same list that a raise walks.

The behaviour is worth pinning because of how `Raise` works. It takes the size of the handler list once, at the start, and then walks by index up to that count. Removed entries must keep their places until the outermost raise has ended. `Clear` respects this by marking each slot as no longer live and leaving the dropping to `Compact`, which returns early while `m_raiseDepth` is above zero.

The tempting simplification of `Clear` is to empty the vector directly. Outside a raise this gives the same result, so a test that only clears and then raises cannot tell the two apart. During a raise it is wrong, because the walk still counts to the old size. The tests that matter most are therefore those in which a handler clears the event and something is left to walk afterwards.

One example shows the difference with values. Handlers `a` and `b` are present, and the action of `a` clears the event and then adds `c` and `b`, in that order. With the real `Clear`, the old slots stay at indices 0 and 1, and the new ones go to indices 2 and 3. The raise with 1 walks two indices and records only "a 1". The raise with 2 records "c 2" and then "b 2".

If the vector were emptied directly, `c` would land at index 0 and `b` at index 1 in the same example. The outer walk would go on to index 1, which is still below its count of 2, and call `b` with 1. The list would then hold "a 1" and "b 1", and the comparison would fail. I add `b` again for exactly this reason: adding `c` alone would put nothing at index 1, and the test would depend on an out-of-range read.

To reach `Clear` I give `Publisher` a small forwarding method next to `Change`. The sink is not the place for it: letting any subscriber drop the handlers of others would defeat the split between owner and sink, and `Event.h` is not changing anyway. A bare `Event<int>` in separate tests would also work, but it would lose the fixture's listeners and its shared call list. The comments that describe what the publisher keeps to itself have to mention clearing too.

Outside a raise, the basic test adds `a` and `b`, clears twice and raises 1. Nothing may be recorded, the count must be 0, and neither handler may be reported as present. The second clear covers an event that is already empty. Adding `b` before `a` and raising 2 must then give "b 2" and "a 2", which shows that the old order is forgotten along with the handlers.

In the middle of a walk, three handlers are more telling than two. With `a`, `b` and `c` present and `b` clearing, a raise with 1 must record "a 1" and "b 1" and must skip `c`. The count is checked inside the action as well, because `Count` leaves removed slots out even though they are still stored at that moment. A raise with 2 then adds nothing to the list.

Nested raises need two cases. In the first, the action of `a` raises 9 on its first run and clears on its second. The expected list is "a 1" and "a 9": the clear happens inside the inner raise, yet it must also keep `b` and `c` from being called by the outer one. The action carries a flag of its own to tell the two runs apart, so it never has to replace the `std::function` that is currently executing it.

In the second nested case, `a` clears, adds `c` and raises 9. The inner raise begins after the add, so it must call `c` with 9, while the outer raise must call neither `c` nor the cleared `b` with 1. The following raise with 2 reaches `c` again. This keeps the rule about handlers present when a raise begins tied to each raise separately.

A handler that clears and then throws combines the change with the abnormal way out of a raise. `Change(1)` must let the `std::runtime_error` through, the count must be 0, and a raise with 2 must call nobody. Adding `b` afterwards and raising 3 must record "b 3". This does not prove that the old slots have been freed, since no public call shows that, but it does prove that the event remains usable.

Dead listeners matter because an entry can be out of use for two reasons: its slot is marked as removed, or its guarded target has ended. I cover both orders. In one test the listener dies first and the event is cleared afterwards. In the other, a handler clears during the raise, then the listener dies, and a replacement is built in the same `ListenerSlot`. In both tests the replacement must be accepted and counted once, and in the second it must hear 2 but not 1.

For connections I check that one whose handler has been cleared takes nothing else with it when it goes. It holds `a`, the event is cleared, and `b` joins; `b` must hear both 1 and 2. A cleared handler must also be connectable again and give a live connection, because it no longer counts as already present. Finally, disconnecting from inside the raise that has just cleared the event must be harmless, and `c`, added after that, must hear the next raise.

I deliberately leave one thing unasserted. `IsConnected` looks only at the stored disconnect function and at whether the event is alive, so after a clear it still answers true. That looks like a side effect and not like a promise, so a test that fixed it in place would only hinder a later improvement. The new checks rest instead on what listeners hear, on the count and on `Contains`, and they should hold with `Event` exactly as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the event by letting listeners write each call into one shared list, whose exact order
- * is then compared. A publisher hands out a sink for subscribing and keeps raising to itself. Most
- * of the interest lies in changes made while a raise is under way: a listener's action runs inside
- * its handler and may remove, add, raise again or throw. Later tests end listeners without
- * unsubscribing them, reuse their address, and tie a subscription to the life of a connection
+ * is then compared. A publisher hands out a sink for subscribing and keeps raising and clearing to
+ * itself. Most of the interest lies in changes made while a raise is under way: a listener's action
+ * runs inside its handler and may remove, add, clear, raise again or throw. Later tests end listeners
+ * without unsubscribing them, reuse their address, and tie a subscription to the life of a connection
  * object.
  */
 #include "engine/core/Event.h"
@@ -21,11 +21,13 @@
 namespace {
 
 // Owns the event as a real publisher would: outsiders reach it through the sink, while raising
-// goes through Change.
+// goes through Change and clearing through ClearListeners.
 class Publisher {
 public:
     [[nodiscard]] EventSink<int> OnChanged() { return m_changed.Sink(); }
     void Change(int a_value) { m_changed.Raise(a_value); }
+    // Not offered by the sink: only the owner may drop the handlers of others.
+    void ClearListeners() { m_changed.Clear(); }
     [[nodiscard]] std::size_t ListenerCount() const { return m_changed.Count(); }
 
 private:
@@ -92,6 +94,28 @@
     EXPECT_FALSE(m_publisher.OnChanged().Contains(m_a.AsDelegate()));
 }
 
+// The second clear finds an empty event and is harmless. Handlers that join again are called in
+// the order of the new adds, not in their old one.
+TEST_F(EventTest, ClearingDropsTheHandlersAndTheirOrder) {
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+
+    m_publisher.ClearListeners();
+    m_publisher.ClearListeners();
+    m_publisher.Change(1);
+
+    EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(m_publisher.ListenerCount(), 0u);
+    EXPECT_FALSE(m_publisher.OnChanged().Contains(m_a.AsDelegate()));
+    EXPECT_FALSE(m_publisher.OnChanged().Contains(m_b.AsDelegate()));
+
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"b 2", "a 2"}));
+}
+
 // Removing a during its own call must not make the walk step over b, which moves up into the freed
 // place.
 TEST_F(EventTest, AHandlerMayRemoveItselfDuringTheRaise) {
@@ -115,6 +139,40 @@
     m_publisher.Change(1);
 
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1"}));
+}
+
+// b clears from the middle of the walk: a has had its turn, c must not get one.
+TEST_F(EventTest, ClearingDuringTheRaiseSkipsTheHandlersNotYetCalled) {
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_publisher.OnChanged().Add(m_c.AsDelegate());
+    m_b.m_onCall = [this] {
+        m_publisher.ClearListeners();
+        EXPECT_EQ(m_publisher.ListenerCount(), 0u) << "cleared handlers do not count, even during the raise";
+    };
+
+    m_publisher.Change(1);
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "b 1"}));
+}
+
+// Adding b again matters: had the clear emptied the list under the walk, b would now stand where
+// the raise with 1 looks next and would be called too early.
+TEST_F(EventTest, HandlersAddedAfterClearingDuringTheRaiseWaitForTheNextRaise) {
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_a.m_onCall = [this] {
+        m_publisher.ClearListeners();
+        m_publisher.OnChanged().Add(m_c.AsDelegate());
+        m_publisher.OnChanged().Add(m_b.AsDelegate());
+    };
+
+    m_publisher.Change(1);
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "c 2", "b 2"}));
+    EXPECT_EQ(m_publisher.ListenerCount(), 2u);
 }
 
 // The raise with 1 reaches only a. The second add of c, during the raise with 2, is a duplicate
@@ -165,6 +223,43 @@
     EXPECT_EQ(m_publisher.ListenerCount(), 1u);
 }
 
+// The clear happens inside the inner raise, yet b and c must be skipped by the outer one as well.
+TEST_F(EventTest, ClearingInANestedRaiseAlsoEndsTheOuterOne) {
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_publisher.OnChanged().Add(m_c.AsDelegate());
+    // The first run raises again, the second one, within that raise, clears.
+    m_a.m_onCall = [this, nested = false]() mutable {
+        if (nested) {
+            m_publisher.ClearListeners();
+            return;
+        }
+        nested = true;
+        m_publisher.Change(9);
+    };
+
+    m_publisher.Change(1);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "a 9"}));
+    EXPECT_EQ(m_publisher.ListenerCount(), 0u);
+}
+
+// c joins before the inner raise begins but after the outer one did, so it hears 9 and not 1.
+TEST_F(EventTest, AHandlerAddedAfterClearingIsCalledByANestedRaise) {
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_a.m_onCall = [this] {
+        m_publisher.ClearListeners();
+        m_publisher.OnChanged().Add(m_c.AsDelegate());
+        m_publisher.Change(9);
+    };
+
+    m_publisher.Change(1);
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "c 9", "c 2"}));
+}
+
 // The exception leaves Change before b has its turn, so b never sees 1. As a removed itself before
 // throwing, the next raise reaches b alone, which shows that the aborted raise left no lasting
 // state behind.
@@ -180,6 +275,24 @@
     m_publisher.Change(2);
 
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "b 2"}));
+}
+
+// The clear stands although the raise was aborted: 2 reaches nobody, and b can join again for 3.
+TEST_F(EventTest, AHandlerMayClearAndThenThrow) {
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_a.m_onCall = [this] {
+        m_publisher.ClearListeners();
+        throw std::runtime_error("handler failed");
+    };
+
+    EXPECT_THROW(m_publisher.Change(1), std::runtime_error);
+    EXPECT_EQ(m_publisher.ListenerCount(), 0u);
+    m_publisher.Change(2);
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_publisher.Change(3);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "b 3"}));
 }
 
 // A listener whose guard ends with it, as a component's does.
@@ -271,6 +384,22 @@
     EXPECT_FALSE(m_publisher.OnChanged().Contains(fresh.AsDelegate()));
 }
 
+// The clear meets one dead and one living listener and must leave neither behind.
+TEST_F(EventTest, ClearingTakesADeadListenerAlong) {
+    ListenerSlot slot;
+    m_publisher.OnChanged().Add(slot.Emplace("dead", m_calls).AsDelegate());
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    slot.Clear();
+
+    m_publisher.ClearListeners();
+    EXPECT_EQ(m_publisher.ListenerCount(), 0u);
+    m_publisher.OnChanged().Add(slot.Emplace("fresh", m_calls).AsDelegate());
+    m_publisher.Change(1);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"fresh 1"}));
+    EXPECT_EQ(m_publisher.ListenerCount(), 1u);
+}
+
 TEST_F(EventTest, AListenerDyingDuringTheRaiseIsSkippedAndAReplacementWaitsForTheNextRaise) {
     ListenerSlot slot;
     m_publisher.OnChanged().Add(m_a.AsDelegate());
@@ -289,6 +418,24 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "a 2", "fresh 2"}));
 }
 
+// Here the listener is cleared first and dies afterwards, all within the raise with 1.
+TEST_F(EventTest, AListenerDyingAfterClearingDuringTheRaiseMakesRoomForAReplacement) {
+    ListenerSlot slot;
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(slot.Emplace("dead", m_calls).AsDelegate());
+    m_a.m_onCall = [&] {
+        m_publisher.ClearListeners();
+        slot.Clear();
+        m_publisher.OnChanged().Add(slot.Emplace("fresh", m_calls).AsDelegate());
+    };
+
+    m_publisher.Change(1);
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "fresh 2"}));
+    EXPECT_EQ(m_publisher.ListenerCount(), 1u);
+}
+
 // The handler stays subscribed for the inner scope only, so it hears 1 and misses 2.
 TEST_F(EventTest, AConnectionRemovesItsHandlerWhenItGoes) {
     {
@@ -300,6 +447,34 @@
 
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1"}));
     EXPECT_EQ(m_publisher.ListenerCount(), 0u);
+}
+
+// The connection's handler is already gone when the connection ends, and b, which joined after the
+// clear, must not be taken in its stead.
+TEST_F(EventTest, AConnectionWhoseHandlerWasClearedRemovesNothingElse) {
+    {
+        const Connection connection = m_publisher.OnChanged().Connect(m_a.AsDelegate());
+        m_publisher.ClearListeners();
+        m_publisher.OnChanged().Add(m_b.AsDelegate());
+        m_publisher.Change(1);
+    }
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"b 1", "b 2"}));
+}
+
+// A cleared handler no longer counts as present, so the new connection owns its subscription.
+TEST_F(EventTest, AClearedHandlerCanBeConnected) {
+    m_publisher.OnChanged().Add(m_a.AsDelegate());
+    m_publisher.ClearListeners();
+    {
+        const Connection connection = m_publisher.OnChanged().Connect(m_a.AsDelegate());
+        EXPECT_TRUE(connection.IsConnected());
+        m_publisher.Change(1);
+    }
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1"}));
 }
 
 // Ownership of the subscription passes to the second connection. Disconnecting the emptied first
@@ -342,6 +517,23 @@
     m_publisher.Change(2);
 
     EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "b 1", "b 2"}));
+}
+
+// The disconnect finds its handler cleared but still inside the running raise.
+TEST_F(EventTest, AConnectionMayDisconnectAfterClearingDuringTheRaise) {
+    Connection connection = m_publisher.OnChanged().Connect(m_a.AsDelegate());
+    m_publisher.OnChanged().Add(m_b.AsDelegate());
+    m_a.m_onCall = [this, &connection] {
+        m_publisher.ClearListeners();
+        connection.Disconnect();
+        m_publisher.OnChanged().Add(m_c.AsDelegate());
+    };
+
+    m_publisher.Change(1);
+    m_publisher.Change(2);
+
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"a 1", "c 2"}));
+    EXPECT_FALSE(connection.IsConnected());
 }
 
 TEST(EventConnectionTest, AConnectionOutlivingItsEventDoesNothing) {
